Several checks on the media record's transfer method and connection settings can pass even when the record is wrong. A connected answer for POST, FILE or AUTO is only checked with the proven flag already raised. The firewall port is only written with the value it already holds. The login name set on a copied record is never compared. The automatic method is not checked before the upload service arrives or after it returns. Please tighten these tests so that each expectation depends on the behaviour it describes, without dropping any existing check.

The weakness is in the logic of the tests, not in the record. Several expectations are already satisfied by the state that the test sets up beforehand, so they cannot tell a correct record from a broken one. I look for those places among the checks of the transfer method, the connection settings, copying and the automatic method, and I make each one depend on the behaviour it is meant to show.

The clearest case is the table of transfer methods. Each row calls `IsValid(true)` before it writes the method, and then compares `ValidConnection()` with `c.valid`. That setup is right for the rows that expect false, because the write has to lower the flag. For the rows that expect true it hides the rule, because a raised flag gives the same answer as a method that needs no connection.

Take the row that writes "post". Suppose `ValidConnection()` simply returned the stored flag and the write left the flag alone. Under the present lines the flag is true, `c.valid` is true, and the row passes. If the flag is lowered with `IsValid(false)` after the write and the question is asked again, the same faulty record answers false where the row expects true, and the test fails.

The header says that `ValidConnection()` is true for AUTO, FILE and POST and otherwise returns the stored flag, while `UsesConnection()` is true unless the method is one of those three. With the flag down, `ValidConnection()` therefore still has to equal `c.valid` in all six rows, and `UsesConnection()` has to be its opposite. With the flag up again, every row has to read as connected, which shows that the remaining methods really follow the flag. No new column is needed in the table.

The page address case after the table checks the qualified address and `HandledInternally()`, but says nothing about the connection. I raise the flag just before that write, so that the false answer expected afterwards can only come from the write. I then write "post" on the same record. The table makes a fresh record per row, so it never shows that a record which has held a page address goes back to being handled internally.

In the connection settings test, the firewall port is the weakest check. It writes `FWPort(0)` and expects the flag to stay up, which is correct because 0 is what the record holds. A setter that never touched the flag would pass just as well. Writing 1080 has to lower the flag, writing 1080 a second time has to leave it up, and going back to 0 has to lower it again.

`Password`, `Port` and `UsePassV` have the opposite gap. Each is written once with a new value and the flag is expected to fall, so a setter that lowers the flag on every write passes. It would also pass if it never stored the value. I read each value back and then write it again, expecting the flag to stay up. The `proven` helper raises the flag before every write, so each pair of lines still describes exactly one write.

For the password, the present lines write "pw" once and expect false. A setter that clears unconditionally satisfies that. Under the new lines the second "pw" expects true, and that setter fails there. A third write with a different password expects false again, so the comparison has to be against the last stored value and not merely against the empty initial text.

I considered adding the other firewall and proxy settings in the same way. I leave them out because the visible weakness lies in the settings the test already writes, and each of them needs its own pair of checks to mean anything. The `Domain` write that follows stays as it is: one call there splits an address into several parts, and what a repeated write of it does to the flag still has to be checked in the implementation.

The copy test sets `LoginName("ann")` on the source and never looks at it on the copy, although the password beside it is compared. A copy that lost the login name would pass today. I add that comparison. The expectations also run only once, after both `CopyFrom(a.get())` and `CopyFrom(nullptr)`, so a failure does not say which of the two calls caused it. Putting them into a local lambda that takes a short text lets the same checks run after each call and name the call in the failure message.

The copy test also expects an empty `XferType()` on the copy, because that value is not copied. This only means something if the source still holds "ascii", so I check the source at the end, along with its method, login name and password. `CopyFrom` takes a non-const pointer, so it is worth stating that the source is not altered. The test also sets a title on the source, but I do not assert it on the copy, because whether it is carried over still has to be checked.

The automatic method test starts with "AUTO" and first reads it after the upload service is registered. Nothing there shows that the record reads AUTO before the service arrives. I lower the flag and check that the method reads AUTO, that the connection counts as valid and that none is needed. Once the service answers "ftp" and the record reads FTP, the same lowered flag has to count, so `ValidConnection()` turns false and `UsesConnection()` turns true. Here the answer changes because of the resolved method, as nothing else touches the flag in between.

At the end of that test the result of `UnregisterService` is ignored. If the removal failed, the next lines would be testing a different situation from the one their comment describes. I expect it to succeed and the registry to hold no such name. Registering the same service again then has to turn AUTO into POST, which also proves that the stand-in really was answering "POST" while the record correctly kept FTP earlier on. POST needs no connection, so it reads as valid with the flag still down.

None of this needs a new include, because `UsesConnection()` is declared with the record and `Services()->Exists()` comes with the framework header. Every existing expectation stays, and the production code is untouched. The comments whose meaning shifts are the ones in the copy test, since the checks there now follow each call instead of only the last one.

@@ -66,6 +66,15 @@
         EXPECT_EQ(r->TransferMethod(), c.stored) << c.write;
         EXPECT_EQ(r->HandledInternally(), c.handled) << c.write;
         EXPECT_EQ(r->ValidConnection(), c.valid) << c.write;
+        // With the flag down a true answer can only come from the method, and no longer from the
+        // flag raised above.
+        r->IsValid(false);
+        EXPECT_EQ(r->ValidConnection(), c.valid) << c.write;
+        EXPECT_EQ(r->UsesConnection(), !c.valid) << c.write;
+        // With the flag up again every row reads as connected: the methods that need a connection
+        // follow the flag.
+        r->IsValid(true);
+        EXPECT_TRUE(r->ValidConnection()) << c.write;
     }
     // The same built-in name again, in any case, changes nothing (the proven flag stays).
     auto r = record();
@@ -81,9 +90,20 @@
     // path without a framework, and there it stays as written.
     fw.Hostname("http://cms.example");
     r->AttachFramework(fw);
+    // Raised right before the write, so the false answer below is the work of this write.
+    r->IsValid(true);
     r->TransferMethod("/Upload/Receive.asp");
     EXPECT_EQ(r->TransferMethod(), "http://cms.example/Upload/Receive.asp");
     EXPECT_FALSE(r->HandledInternally());
+    EXPECT_FALSE(r->ValidConnection());
+    EXPECT_TRUE(r->UsesConnection());
+    // A built-in name takes the same record back from the page address. The table cannot show
+    // this, because it makes a new record for every row.
+    r->TransferMethod("post");
+    EXPECT_EQ(r->TransferMethod(), "POST");
+    EXPECT_TRUE(r->HandledInternally());
+    EXPECT_TRUE(r->ValidConnection());
+    EXPECT_FALSE(r->UsesConnection());
 }
 
 TEST(MediaRecord, ConnectionSettingsClearTheProvenFlagOnlyWhenTheyChange) {
@@ -103,14 +123,38 @@
     // firewall port 0 below keep it for the same reason: they equal what the record already holds.
     proven()->LoginName("ann");
     EXPECT_TRUE(r->IsValid());
+    // Each setting from here on is read back and then written a second time. The first write alone
+    // would also pass with a setter that lowers the flag every time or stores nothing.
     proven()->Password("pw");
     EXPECT_FALSE(r->IsValid());
+    EXPECT_EQ(r->Password(), "pw");
+    proven()->Password("pw");
+    EXPECT_TRUE(r->IsValid());
+    proven()->Password("pw2");
+    EXPECT_FALSE(r->IsValid());
+    EXPECT_EQ(r->Password(), "pw2");
     proven()->Port(21);
     EXPECT_FALSE(r->IsValid());
+    EXPECT_EQ(r->Port(), 21);
+    proven()->Port(21);
+    EXPECT_TRUE(r->IsValid());
     proven()->UsePassV(true);
     EXPECT_FALSE(r->IsValid());
+    EXPECT_TRUE(r->UsePassV());
+    proven()->UsePassV(true);
+    EXPECT_TRUE(r->IsValid());
     proven()->FWPort(0);
     EXPECT_TRUE(r->IsValid());
+    // The port 0 alone would also pass with a setter that never touches the flag, so a different
+    // port has to lower it, and so does the way back to 0.
+    proven()->FWPort(1080);
+    EXPECT_FALSE(r->IsValid());
+    EXPECT_EQ(r->FWPort(), 1080);
+    proven()->FWPort(1080);
+    EXPECT_TRUE(r->IsValid());
+    proven()->FWPort(0);
+    EXPECT_FALSE(r->IsValid());
+    EXPECT_EQ(r->FWPort(), 0);
     // One write is split in two: the scheme goes to TransferProtocol, the host to Domain in its
     // own case, and the path /pub/ is dropped.
     proven()->Domain("ftp://Files.Site.com/pub/");
@@ -244,20 +288,32 @@
     a->Alignment("left");
     a->XferType("ascii");
     auto b = record();
+    // What b has to hold once it is a copy. The checks run after each of the two calls below, and
+    // the text tells which call a failure follows.
+    auto expectCopied = [&](const char* when) {
+        EXPECT_EQ(b->ValidExtensions(), "png") << when;
+        EXPECT_EQ(b->TransferMethod(), "FILE") << when;
+        EXPECT_TRUE(b->HandledInternally()) << when;
+        EXPECT_EQ(b->BaseURL(), "http://www.site.com/p/") << when;
+        EXPECT_EQ(b->TransferRoot(), "/t/") << when;
+        EXPECT_EQ(b->LoginName(), "ann") << when;
+        EXPECT_EQ(b->Password(), "pw") << when;
+        EXPECT_EQ(b->SrcFileLocationName(), "http://www.site.com/i/a.png") << when;
+        EXPECT_EQ(b->WebDirectory(), "/i") << when;
+        EXPECT_EQ(b->Alignment(), "left") << when;
+        EXPECT_EQ(b->XferType(), "") << when;  // not copied
+    };
     b->CopyFrom(a.get());
-    // A null source is ignored. The expectations come after this call, so they also show that it
-    // did not wipe what the first copy brought.
+    expectCopied("after the copy");
+    // A null source is ignored: it does not wipe what the first copy brought.
     b->CopyFrom(nullptr);
-    EXPECT_EQ(b->ValidExtensions(), "png");
-    EXPECT_EQ(b->TransferMethod(), "FILE");
-    EXPECT_TRUE(b->HandledInternally());
-    EXPECT_EQ(b->BaseURL(), "http://www.site.com/p/");
-    EXPECT_EQ(b->TransferRoot(), "/t/");
-    EXPECT_EQ(b->Password(), "pw");
-    EXPECT_EQ(b->SrcFileLocationName(), "http://www.site.com/i/a.png");
-    EXPECT_EQ(b->WebDirectory(), "/i");
-    EXPECT_EQ(b->Alignment(), "left");
-    EXPECT_EQ(b->XferType(), "");  // not copied
+    expectCopied("after the null source");
+    // The source keeps its own values. Its XferType in particular is still set, so the empty one
+    // in b does not come from an empty source.
+    EXPECT_EQ(a->TransferMethod(), "FILE");
+    EXPECT_EQ(a->LoginName(), "ann");
+    EXPECT_EQ(a->Password(), "pw");
+    EXPECT_EQ(a->XferType(), "ascii");
 }
 
 TEST(MediaRecord, AnAutomaticMethodFollowsTheUploadServiceOnceItIsKnown) {
@@ -270,6 +326,12 @@
     EXPECT_EQ(media->ServiceName(), "CMediaFileInfo");
     EXPECT_EQ(media->ParentFeature(), "mediafiles");
     EXPECT_EQ(fw.ServiceClass("CMediaFileInfo")->ServiceObject().get(), media.get());
+    // Without the upload service the method reads as AUTO, which needs no connection. The flag is
+    // lowered here and stays down, so the answers below follow the method.
+    r->IsValid(false);
+    EXPECT_EQ(r->TransferMethod(), "AUTO");
+    EXPECT_TRUE(r->ValidConnection());
+    EXPECT_FALSE(r->UsesConnection());
     auto upload = std::make_shared<AutoUpload>();
     upload->method = "ftp";
     // The service gets its name before registration, so the framework knows it by that name from
@@ -278,14 +340,24 @@
     std::shared_ptr<IService> u = upload;
     ASSERT_TRUE(fw.RegisterService(u, "mediafiles", false));
     EXPECT_EQ(r->TransferMethod(), "FTP");  // written upper-cased: it no longer reads AUTO
+    // FTP does need a connection, so now the lowered flag counts.
+    EXPECT_FALSE(r->ValidConnection());
+    EXPECT_TRUE(r->UsesConnection());
     // The read above already replaced AUTO by FTP in the record, so a later change of the
     // service's answer no longer reaches it.
     upload->method = "POST";
     EXPECT_EQ(r->TransferMethod(), "FTP");
-    fw.UnregisterService(u);
+    EXPECT_TRUE(fw.UnregisterService(u));
+    EXPECT_FALSE(fw.Services()->Exists("CAutoUploadService"));
     // AUTO has to be written again, because the record holds FTP by now. With the service gone
     // there is nothing to ask, and AUTO reads back as itself.
     r->TransferMethod("AUTO");
     EXPECT_EQ(r->TransferMethod(), "AUTO");
+    // Once the service is back it is asked again, and this time the answer is POST. That method
+    // needs no connection, so it is valid although the flag was never raised.
+    ASSERT_TRUE(fw.RegisterService(u, "mediafiles", false));
+    EXPECT_EQ(r->TransferMethod(), "POST");
+    EXPECT_TRUE(r->ValidConnection());
+    EXPECT_FALSE(r->UsesConnection());
     fw.ClearServices();
 }
